The settings tests for failed loads and reloads can pass without proving what they claim. They ignore whether the earlier good load worked, so "nothing left from before" also holds if nothing was ever loaded. The missing-file check starts from an empty object, so it cannot show that old values go or that overrides stay, and no malformed file is read from disk. The only override in the failure cases has no loaded value beneath it. Please make these checks start from known, filled state and cover missing and malformed files, so that a regression fails.

The settings contract has two parts for a failed load: the loaded values go and the overrides stay. The malformed-text loop means to pin both, but it calls `s.load_text(kText, "good")` as a bare statement and ignores the result. If that load ever failed, `has("host")` would be false and `get_int("retries", 2)` would give 2 before the broken text is even tried. The assertions about dropped values would then pass without any value having been dropped.

The reload test has the same weakness. Both of its `load_text` calls discard their result, and `EXPECT_FALSE(s.has("host"))` is meant to show that the new text replaces the old. That only means something if `host` was there first. I therefore want both loads asserted, and the presence of `host` asserted right after the first one.

The file half is weaker still. It builds a new `Settings`, asks it to load a path that does not exist, and checks the return value and the single log line. Nothing was loaded beforehand, so an implementation that returned early on a missing file and kept the old values would pass. The comment in `settings.h` says that a missing or malformed file leaves no file values and that overrides stay, so this is documented behaviour without a check. In this test the malformed cases go only through `load_text`, and the only file it writes to disk is a good one.

The override in the loop is also too easy. `kept` is not a key of `kText`, so it never hides a loaded value. An override of `retries` is more telling: it should read 9 after the failed load, and once the overrides are cleared the fallback should come back rather than the loaded 3. That second read tells a dropped value from one that is merely hidden.

One more detail concerns the text with the nested `ads` object. The test fixtures use nlohmann's JSON library, whose default object type is ordered by key, and the loader probably walks such an object. In that order `ads` comes before `host`, so a loader that stored values as it went would stop before it ever stored `host`, and the "nothing half-read" check would hold by accident. A bad key that sorts after `host` closes this gap. I add one case with a nested `zones` and one with a null `zones`, because the existing null case has no good value beside it.

I put the starting state and the final checks into two small functions, since the text loop, the missing file and the malformed file need exactly the same ones. `fill_both_layers` loads `kText`, asserts that `host` is present and that `retries` is 3, and then sets the two overrides. `expect_only_overrides` checks that the other loaded keys are gone and that both overrides still answer, then clears the overrides and looks at what lies beneath. Repeating those lines in three places would make it easy for one copy to lose a check. A fixture class would be more than this needs, because the tests here work with a local `Settings`.

The order inside `expect_only_overrides` matters. The keys without an override are checked before `clear_overrides`, so a clear that wrongly emptied the loaded layer as well could not hide a leftover `host`. Only `retries` has to wait until afterwards, because its override hides whatever is below. The function changes the object it inspects, so its comment has to say so. `fill_both_layers` sets the overrides again whenever it is called, so the file part can reuse one object.

A fatal assertion inside a helper only leaves the helper, so the callers wrap `fill_both_layers` in `ASSERT_NO_FATAL_FAILURE`. The log count needs care too. Nothing I know of says that a good load is silent, so the capture must not include the filling. In the loop the capture already starts after it. In the file part the capture lives across two failures, so I clear it after the second filling and then expect exactly one line from the malformed file.

Take a missing file as an example, with a loader that returns false, logs once and forgets to empty the loaded layer. Today the object starts empty, so the return value and the count of 1 are both right and the test passes. With the new lines `host` still reads as present and fails the check, and after clearing, `get_int("retries", 2)` gives 3 instead of 2. A loader that also wiped the overrides passes this part today too, but would now give 0 for `retries` where 9 is expected.

The closing check stays: a good file written to the same path loads, and `host` reads `from file`. It now follows two failed loads rather than one, which also shows that a `Settings` object recovers from a malformed file. The old assertions all survive, either in place or inside the shared function, and the expectations rest on the documented behaviour of `load_file` and `load_text`, so the program itself needs no change.

@@ -29,6 +29,29 @@
     "maybe": "perhaps",
     "blank": ""
 })";
+
+// The state before a load that must fail. The assertions prove that the loaded layer has something
+// to lose; the retries override then hides a loaded value, while kept exists only as an override.
+void fill_both_layers(Settings& s) {
+    ASSERT_TRUE(s.load_text(kText, "good"));
+    ASSERT_TRUE(s.has("host"));
+    ASSERT_EQ(s.get_int("retries"), 3);
+    s.set_override("retries", "9");
+    s.set_override("kept", "yes");
+}
+
+// The state after a failed load that began from fill_both_layers. Clears the overrides on the way,
+// because a leftover retries would stay hidden behind its override.
+void expect_only_overrides(Settings& s) {
+    for (const char* key : {"host", "negative", "not_a_number", "ratio", "enabled", "disabled", "maybe", "blank"})
+        EXPECT_FALSE(s.has(key)) << key;
+    EXPECT_EQ(s.get_int("retries"), 9);
+    EXPECT_TRUE(s.get_bool("kept"));
+    s.clear_overrides();
+    // kText had set retries to 3, so getting the fallback 2 shows that the value was dropped.
+    EXPECT_EQ(s.get_int("retries", 2), 2);
+    EXPECT_FALSE(s.has("kept"));
+}
 
 TEST(Settings, typed_getters_read_text_and_fall_back_on_what_they_cannot_parse) {
     Settings s;
@@ -71,12 +94,13 @@
 // override and disappears with it.
 TEST(Settings, overrides_win_until_cleared_and_outlive_a_reload) {
     Settings s;
-    s.load_text(kText, "test");
+    ASSERT_TRUE(s.load_text(kText, "test"));
+    ASSERT_TRUE(s.has("host"));  // or its absence after the reload would prove nothing
     s.set_override("retries", "9");
     s.set_override("new_key", "on");
     EXPECT_EQ(s.get_int("retries"), 9);
     EXPECT_TRUE(s.get_bool("new_key"));
-    s.load_text(R"({"retries": 4})", "test");
+    ASSERT_TRUE(s.load_text(R"({"retries": 4})", "test"));
     EXPECT_EQ(s.get_int("retries"), 9);
     EXPECT_FALSE(s.has("host"));
     s.clear_overrides();
@@ -90,31 +114,43 @@
         "[\"host\", \"x\"]",                 // not an object
         R"({"host": "x", "ads": {"a": 1}})", // not flat
         R"({"host": null})",
+        // The bad key also sorts after the good one, so host may be read before the load fails.
+        R"({"host": "x", "zones": {"a": 1}})",
+        R"({"host": "x", "zones": null})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         Settings s;
-        s.load_text(kText, "good");
-        s.set_override("kept", "yes");
+        ASSERT_NO_FATAL_FAILURE(fill_both_layers(s));
         // Capture starts after the good load, so the single expected line belongs to the broken
         // one.
         LogCapture log;
         EXPECT_FALSE(s.load_text(text, "broken.json"));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("broken.json"), std::string::npos);
-        EXPECT_FALSE(s.has("host"));  // nothing half-read, nothing left from before
-        // The good text had set retries to 3, so getting the fallback 2 shows that the earlier
-        // values were dropped.
-        EXPECT_EQ(s.get_int("retries", 2), 2);
-        EXPECT_TRUE(s.get_bool("kept"));
+        expect_only_overrides(s);  // nothing half-read, nothing left from before
     }
     platform_test::TempDir dir;
     Settings s;
+    ASSERT_NO_FATAL_FAILURE(fill_both_layers(s));
     LogCapture log;
     EXPECT_FALSE(s.load_file(dir / "settings.json"));
     EXPECT_EQ(log.lines().size(), 1u);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load_file reads it.
+    {
+        SCOPED_TRACE("missing file");
+        expect_only_overrides(s);
+    }
+    // Each temporary stream below closes at the end of its statement, so the text is on disk
+    // before load_file reads it.
+    std::ofstream(dir / "settings.json") << bad[0];
+    ASSERT_NO_FATAL_FAILURE(fill_both_layers(s));
+    log.clear();  // count only what the malformed file logs
+    EXPECT_FALSE(s.load_file(dir / "settings.json"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    {
+        SCOPED_TRACE("malformed file");
+        expect_only_overrides(s);
+    }
     std::ofstream(dir / "settings.json") << R"({"host": "from file"})";
     EXPECT_TRUE(s.load_file(dir / "settings.json"));
     EXPECT_EQ(s.get_text("host"), "from file");
